In the limits dialog, a mistake stays unnoticed until OK. Text that is not a number, or limits that contradict each other, look like any other entry, and OK then reports a row's mistakes one at a time.

Mark a mistake as soon as the cell's edit ends. Each limit cell that holds no readable number should stand out, and when a row's numbers contradict each other its name cell should. The reason should be in the tooltip. Marks disappear once the row is sound or is redrawn with sound limits. OK keeps its present checks, messages and cell selection.

All judgement of typed limits sits in RowLimits today. It reads the four limit cells of a row, parses each with ParseNumber, runs ProblemOf on the numbers, and converts the result back to the kept units. Along the way it talks to the user: it moves the current cell and calls ShowMessage. Because reading and reporting are interleaved, nothing else can ask whether a row is sound without popping up a message box.

That is why the table stays silent while somebody types. If I put 65oo into the High warning cell of the RPM row, the cell looks exactly like one holding 6500. Only when RowLimits runs does the text fail to parse, and the message then reads: RPM: "65oo" is not a number. The table is long enough to scroll, probably, so the mistake may be far from where the user is working by then.

The early return makes it slower still. With abc in Low alarm and xyz in High alarm of the same row, the loop returns at abc. The user corrects it, presses OK again, and only then hears about xyz. Both texts were equally unreadable from the start, and one pass over the row could have found both.

So I separate reading from reporting. A file-local ReadRow takes the table, the row number and the catalogue row, and returns the numbers as typed, the kept numbers of untouched cells, and a list of problems. Each problem carries a column and a text. RowLimits and the new marking both use this function, so a mark and a refusal by OK cannot follow different rules.

I keep the order of the checks. Parse problems are gathered in column order, and ProblemOf runs only if there are none, because comparing limits while one of them is unreadable would judge an incomplete row. The first entry in the list is therefore the problem that RowLimits reports now. It is the leftmost unreadable cell, or otherwise the contradiction, placed at NameColumn, which is the cell that RowLimits already selects for it.

Placing the contradiction mark on the name cell is a deliberate choice. I could try to work out which two limits clash, but ProblemOf returns only a kind of problem, and deducing the pair would duplicate its comparisons in the dialog. With 20 as Low warning and 10 as High warning, either number may be the wrong one. The name cell says that the row is at fault, and the tooltip gives the explanation from LimitTexts::ProblemText.

MarkRow applies the outcome to the whole row. For every existing cell it sets a light red background, black text and the tooltip if the cell has a problem, and resets all three if it does not. Always writing both states means that a corrected cell loses its mark without any record of what was marked before. I set the text colour along with the background because a dark theme would otherwise put light text on a light tint.

The trigger is the table's cellChanged signal, connected in the constructor to a lambda. A lambda suits this because the class declaration needs no new slot. The signal arrives when an edit is committed rather than at each keystroke, which is what I want: a half-typed minus sign should not turn red. The lambda ignores the name and unit columns, since a change there says nothing about the limits.

Colouring an item also counts as a change to it, so cellChanged would fire again from inside MarkRow, and again for each cell it touches. A QSignalBlocker on the table prevents that. It silences only the table widget's own signals. The model behind it still tells the view that the item has changed, so the colour is painted.

ShowRow needs no call of its own. It puts a new item in each limit cell with setItem, which makes the table emit cellChanged as well. While the four cells are being replaced, the row can briefly mix old and new limits and be judged on that mixture. After the last of them, however, the row is complete and is judged again, which also clears a stale mark on the name cell. Blocking the table's signals during the redraw would avoid those extra passes, but it would also hide the redraw from anything else listening to the table, and reading four short cells costs little.

The connection is made before the constructor calls SetShownLimits, so the first fill passes through the same path as any later one. At that point the cells to the right in a row do not exist yet. ReadRow treats a missing item as empty, as RowLimits does now, and MarkRow skips it.

The exact-number rule for untouched cells moves into ReadRow unchanged. A cell whose trimmed text equals the text stored with it still contributes its kept number, and RowLimits still puts that number back after the unit conversion. If 212 is displayed for a limit kept as 100 degrees Celsius and nobody edits it, the row still yields the kept 100. Colours and tooltips are stored under other roles than the shown text and the kept number, so a mark cannot make an untouched cell look edited.

For wording, I reuse the sentence about text that is not a number and call it through TLimitsForm::tr, which keeps the same translation context. No new sentence needs translating, and the tooltip says word for word what the message box would say. I leave the OK button enabled, because pressing it on a faulty row is still how the user gets taken to the cell.

Tests can work through Table(), as the present ones do when they read cell texts. Setting abc and xyz in two cells of one row should give both a tooltip, and setting readable, consistent numbers should empty both tooltips. Low warning 20 with High warning 10 should give the name cell a tooltip, and calling SetShownLimits with sound limits should clear it. None of these steps may call ShowMessage. A further test should press OK on the abc and xyz row and check that exactly one message appears, the one about abc, with that cell as the current one.

@@ -2,8 +2,10 @@
  * Implements the limits dialog: a QTableWidget with one row for each catalogue value that has a
  * range, with m_rows mapping a table row back to its LiveValueRow. SetShownLimits stores the
  * display units, and ShowRow converts each value's kept limits into those units and writes them
- * into the four limit cells. On OK, RowLimits parses, checks and converts each row back, and
- * OkClick emits LimitsChosen only when every row passes. Each limit cell also carries its shown
+ * into the four limit cells. ReadRow parses and checks a row as typed: whenever a limit cell
+ * changes, MarkRow colours the cells it finds wrong, and on OK, RowLimits reports the first problem
+ * or converts the row back. OkClick emits LimitsChosen only when every row passes. Each limit cell
+ * also carries its shown
  * text and kept number, so a cell the user did not touch returns the kept number exactly. The
  * constructor fills in the defaults; callers then call SetShownLimits with the limits in force.
  */
@@ -11,16 +13,21 @@
 
 #include "ui/LimitTexts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -70,8 +77,77 @@
     if (ok)
         return number;
     const float plain = QLocale::c().toFloat(text, &ok);
-    // Text readable in neither locale gives nullopt, which RowLimits reports.
+    // Text readable in neither locale gives nullopt, which ReadRow lists as a problem.
     return ok ? std::optional<float>(plain) : std::nullopt;
+}
+
+// The background of a cell with a problem; its text is black, so it reads in a dark theme too.
+constexpr QRgb ProblemBackground = qRgb(255, 205, 205);
+
+// One thing wrong with a row as typed, and the cell that stands for it.
+struct RowProblem {
+    // One of TLimitsForm's Column values.
+    int column;
+    QString text;
+};
+
+// A row as typed, in the units shown.
+struct RowReading {
+    ValueLimits shown;
+    ValueLimits untouched; // the kept limits of the cells left as shown
+    std::vector<RowProblem> problems; // in column order; empty for a sound row
+};
+
+// Reads and checks a row without telling the user anything.
+RowReading ReadRow(const QTableWidget& table, int row, const LiveValueRow& value)
+{
+    RowReading reading;
+    for (const LimitColumn& column : LimitColumns) {
+        const QTableWidgetItem* item = table.item(row, column.column);
+        // A missing item counts as an empty cell.
+        const QString text = item ? item->text().trimmed() : QString();
+        // An empty cell means no limit on that side.
+        if (text.isEmpty())
+            continue;
+        const std::optional<float> number = ParseNumber(text);
+        if (!number) {
+            reading.problems.push_back({ column.column,
+                TLimitsForm::tr("%1: \"%2\" is not a number.").arg(LimitTexts::ValueName(value), text) });
+            continue;
+        }
+        reading.shown.*column.limit = number;
+        // The cell is untouched when its trimmed text equals the text ShowRow put there. Retyping
+        // the same number differently ("6500.0" for "6500") counts as a change and goes through
+        // the unit conversion.
+        if (text == item->data(ShownTextRole).toString() && item->data(KeptLimitRole).isValid())
+            reading.untouched.*column.limit = item->data(KeptLimitRole).toFloat();
+    }
+    // The limits are compared as shown, and only when every cell could be read. A contradiction
+    // belongs to the row as a whole, so its name cell stands for it.
+    if (reading.problems.empty()) {
+        if (const LimitProblem problem = ProblemOf(reading.shown); problem != LimitProblem::None)
+            reading.problems.push_back({ TLimitsForm::NameColumn, LimitTexts::ProblemText(value, problem) });
+    }
+    return reading;
+}
+
+// Colours the cells of a row that have a problem, with the reason as tooltip, and clears the rest.
+void MarkRow(QTableWidget& table, int row, const LiveValueRow& value)
+{
+    const std::vector<RowProblem> problems = ReadRow(table, row, value).problems;
+    // Colouring a cell counts as changing it, which must not start another marking.
+    const QSignalBlocker blocker(&table);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (!item)
+            continue;
+        const auto found = std::find_if(problems.begin(), problems.end(),
+            [column](const RowProblem& problem) { return problem.column == column; });
+        const bool wrong = found != problems.end();
+        item->setBackground(wrong ? QBrush(QColor(ProblemBackground)) : QBrush());
+        item->setForeground(wrong ? QBrush(Qt::black) : QBrush());
+        item->setToolTip(wrong ? found->text : QString());
+    }
 }
 
 } // namespace
@@ -110,6 +186,11 @@
     for (int row = 0; row < m_table->rowCount(); ++row)
         m_table->setItem(
             row, NameColumn, FixedItem(LimitTexts::ValueName(*m_rows[static_cast<std::size_t>(row)])));
+    // Comes after a finished edit and after each cell that ShowRow replaces.
+    connect(m_table, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column != NameColumn && column != UnitColumn)
+            MarkRow(*m_table, row, *m_rows[static_cast<std::size_t>(row)]);
+    });
     layout->addWidget(m_table);
 
     auto* buttons = new QDialogButtonBox(
@@ -171,7 +252,8 @@
         // nothing to give back untouched.
         if (const std::optional<float>& keptLimit = kept.*column.limit)
             item->setData(KeptLimitRole, *keptLimit);
-        // The new item replaces the cell's previous item, dropping whatever was typed there.
+        // The new item replaces the cell's previous item, dropping whatever was typed there. The
+        // table emits cellChanged for it, so after the last column the complete row is marked afresh.
         m_table->setItem(row, column.column, item);
     }
 }
@@ -189,41 +271,20 @@
 std::optional<ValueLimits> TLimitsForm::RowLimits(int row)
 {
     const LiveValueRow& value = *m_rows[static_cast<std::size_t>(row)];
-    ValueLimits shown;
-    ValueLimits untouched; // the kept limits of the cells left as shown
-    for (const LimitColumn& column : LimitColumns) {
-        const QTableWidgetItem* item = m_table->item(row, column.column);
-        // A missing item counts as an empty cell.
-        const QString text = item ? item->text().trimmed() : QString();
-        // An empty cell means no limit on that side.
-        if (text.isEmpty())
-            continue;
-        const std::optional<float> number = ParseNumber(text);
-        if (!number) {
-            // Selects the offending cell before the message, so the user sees where to correct it.
-            m_table->setCurrentCell(row, column.column);
-            ShowMessage(tr("%1: \"%2\" is not a number.").arg(LimitTexts::ValueName(value), text));
-            return std::nullopt;
-        }
-        shown.*column.limit = number;
-        // The cell is untouched when its trimmed text equals the text ShowRow put there. Retyping
-        // the same number differently ("6500.0" for "6500") counts as a change and goes through
-        // the unit conversion.
-        if (text == item->data(ShownTextRole).toString() && item->data(KeptLimitRole).isValid())
-            untouched.*column.limit = item->data(KeptLimitRole).toFloat();
-    }
-    // The check runs on the numbers as shown, before they are converted back.
-    if (const LimitProblem problem = ProblemOf(shown); problem != LimitProblem::None) {
-        m_table->setCurrentCell(row, NameColumn);
-        ShowMessage(LimitTexts::ProblemText(value, problem));
+    const RowReading reading = ReadRow(*m_table, row, value);
+    if (!reading.problems.empty()) {
+        const RowProblem& first = reading.problems.front();
+        // Selects the offending cell before the message, so the user sees where to correct it.
+        m_table->setCurrentCell(row, first.column);
+        ShowMessage(first.text);
         return std::nullopt;
     }
     // Converting the six-digit shown text back could miss the kept float slightly; the loop below
     // puts the exact kept numbers back for untouched cells.
-    ValueLimits kept = LimitsFromChosenUnits(shown, value.unit.choice, m_units);
+    ValueLimits kept = LimitsFromChosenUnits(reading.shown, value.unit.choice, m_units);
     for (const LimitColumn& column : LimitColumns) {
-        if (untouched.*column.limit)
-            kept.*column.limit = untouched.*column.limit;
+        if (reading.untouched.*column.limit)
+            kept.*column.limit = reading.untouched.*column.limit;
     }
     return kept;
 }
